Hit testing on the ribbon's accessibility interfaces does far more work than it needs. Finding the child under a point obtains a full interface for each child tried, so a hit near the end, or a miss, creates and registers interfaces no client asked for. Running an action likewise reads the same part's information several times. Screen readers hit-test as the pointer moves, so this should be cheap: a hit test should make at most the interface it returns, and an action query or action should read the part once. Results must stay the same. Parts that were only tested get no interface, and so no destruction event later.

Both `childAt` functions have the same shape. They take `childCount()`, loop over the indices, call `child(i)` for an interface, and ask that interface for `rect()`. The first rectangle that contains the point wins. The result is correct, but the loop uses complete accessible interfaces as a way to read rectangles, and those interfaces are the expensive part.

`child(i)` has to hand out an interface, and the ribbon's `part` makes one on first use and keeps it until the part is gone. A hit test therefore creates an interface for each child it passes on the way to the hit, and for all the children when it misses. `child(i)` probably also builds the list of child keys afresh for each index, since these interfaces read the ribbon live. If so, the loop is quadratic in the number of children, with `QString` ids copied each time.

This is a path worth improving, because assistive technology hit-tests repeatedly while the pointer moves. The rectangle itself is cheap: `rect()` reads the part's `twips`, divides by 15, rounds outward and shifts by the ribbon's global corner. None of that needs a `QAccessibleInterface`, only a `PartInfo` and one `mapToGlobal` result.

So I do the search on the part keys. A helper, `childPartAt`, takes the ribbon, the parent key and the point. It reads `parts()` once, maps the origin once, fetches the child list once, and walks it in order. It returns the key of the first part whose screen rectangle contains the point, or no key. The two `childAt` functions then ask for an interface for that one key only.

Take a part with three children whose `twips` are (0, 0, 300×300), (300, 0, 300×300) and (600, 0, 300×300), in a ribbon whose top-left corner is at (100, 50) on the screen. In pixels each child is 20×20, and they start at x = 100, 120 and 140. For the point (145, 60) the present loop obtains three interfaces and calls `mapToGlobal` three times before it returns the third child. The new search reads three `PartInfo` values, maps the origin once, and obtains one interface, again for the third child. For the point (200, 60) the present loop obtains three interfaces and returns `nullptr`, while the new one returns `nullptr` without making any part interface.

The obvious alternative is to keep the rectangles, or the child list, in the interface between calls. I don't want that. The interfaces are meant to read the ribbon live, and a stored rectangle would have to be dropped on each layout and whenever the window moves on the screen. Restructuring the search removes the repeated work and leaves nothing that can go stale.

The conversion from twips must not exist in two versions, because a hit test that rounds differently from `rect()` would return a part whose own rectangle excludes the point. I therefore move the conversion into `screenRect`, which takes the `PartInfo` and the origin, and `rect()` calls it as well. The division by 15, `toAlignedRect` and the translation stay in the same order. The `rect()` of a part whose ribbon is gone still returns an empty `QRect` before any of this.

The part's `childAt` needs the ribbon's interface to turn a key into a child, so it fetches `owner()` once and returns `nullptr` if there is none. `owner()` is already null when the guarded ribbon pointer is null, so the dereference of `m_ribbon` after that check is safe. The ribbon's own `childAt` passes an empty `PartKey`, which is the key its children hang under, and calls its own `part`.

The action functions show the same habit on a smaller scale. `actionNames` calls `info()` once for `press` and again for `checkable`, and each call goes through `m_ribbon->parts().info(m_key)`. `doAction` calls `actionNames`, then `isValid`, then `info()` once more. Pressing an enabled button with the name from `pressAction()` therefore reads its `PartInfo` three times. I move the rule for which actions a part offers into `actionsOf`, which takes a `PartInfo`. Then `actionNames` reads the part once, and `doAction` uses its single reading for both the name check and the press.

That reorders the checks in `doAction`: validity now comes before the name. Each failed check only returns without doing anything, so the order has no effect on the outcome. A part with an invalid `press` gets an empty list from `actionsOf`, so the name check already rejects it and the separate `press.isValid()` test is no longer needed. A disabled part still lists its actions and still ignores them. For a button that isn't checkable, the toggle name is still refused. The press stays the last statement, because it may end the interface.

One difference can be observed from outside. Parts that were merely tested no longer have an interface registered with `QAccessible`. When such a part later leaves the ribbon, there is probably no `ObjectDestroyed` event for it, since that event needs an interface to refer to. No client was ever handed that interface by the hit test, so nobody loses track of an object they hold. Parts that clients did obtain through `child` or a hit are still kept by `part` as before.

A test should pin the results first: a point inside a later child returns the same pointer as `child` for that index, a point outside all children returns `nullptr`, and a point in the overlap of two children returns the earlier one. It should also compare the hit with the returned interface's `rect()`, using twips that don't divide by 15, so that the outward rounding is exercised. For actions, a checkable enabled part should press on both names, an enabled part that isn't checkable should ignore the toggle name, and a disabled part should ignore both while still naming what it offers.

@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// Where a part is on the screen, `origin` being the ribbon's global top-left corner.
+QRect screenRect(const PartInfo& info, const QPoint& origin)
+{
+    // Twips become pixels at 15 to the pixel: (150, 300, 1500×450) gives (10, 20, 100×30).
+    // toAlignedRect rounds outward, and the result is then shifted by the origin.
+    const QRect pixels = QRectF(info.twips.topLeft() / 15.0, info.twips.size() / 15.0).toAlignedRect();
+    return pixels.translated(origin);
+}
+
+// The first part directly under `parent` whose screen rectangle contains the point. It works on the
+// keys alone, so that a hit test makes no interface for the parts it passes over.
+std::optional<PartKey> childPartAt(const TavoRibbon& ribbon, const PartKey& parent, int x, int y)
+{
+    const RibbonParts parts = ribbon.parts();
+    const QPoint origin = ribbon.mapToGlobal(QPoint(0, 0));
+    for (const PartKey& child : parts.children(parent)) {
+        if (screenRect(parts.info(child), origin).contains(x, y))
+            return child;
+    }
+    return std::nullopt;
+}
+
 // Every part under `key`, depth first.
 void collect(const RibbonParts& parts, const PartKey& key, std::map<PartKey, PartInfo>& found)
 {
@@ -108,15 +130,15 @@
     }
 
     // Checks direct children only, in order, against their screen rectangles; the first one that
-    // contains the point wins, and deeper parts are not searched.
+    // contains the point wins, and deeper parts are not searched. Only the winner's interface is
+    // asked for.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0, count = childCount(); i < count; ++i) {
-            QAccessibleInterface* candidate = child(i);
-            if (candidate && candidate->rect().contains(x, y))
-                return candidate;
-        }
-        return nullptr;
+        RibbonAccessible* owner = this->owner();
+        if (!owner)
+            return nullptr;
+        const std::optional<PartKey> hit = childPartAt(*m_ribbon, m_key, x, y);
+        return hit ? owner->part(*hit) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -139,12 +161,7 @@
     {
         if (!m_ribbon)
             return QRect();
-        // Twips become pixels at 15 to the pixel: (150, 300, 1500×450) gives (10, 20, 100×30).
-        // toAlignedRect rounds outward, and the result is then shifted by the ribbon's global
-        // top-left corner.
-        const QRectF twips = info().twips;
-        const QRect pixels = QRectF(twips.topLeft() / 15.0, twips.size() / 15.0).toAlignedRect();
-        return pixels.translated(m_ribbon->mapToGlobal(QPoint(0, 0)));
+        return screenRect(info(), m_ribbon->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override { return m_ribbon ? info().role : QAccessible::NoRole; }
@@ -192,34 +209,38 @@
 
     QStringList actionNames() const override
     {
-        // Parts without a valid press target offer no action. Checkable parts add toggle, but
-        // doAction presses the element for either name.
-        if (!m_ribbon || !info().press.isValid())
+        return m_ribbon ? actionsOf(info()) : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The part's info is read once, and that reading decides both whether the action is offered
+        // and what is pressed.
+        if (!isValid())
+            return;
+        const PartInfo part = info();
+        if (part.enabled && actionsOf(part).contains(name))
+            m_ribbon->pressElement(part.press); // may end this interface: nothing follows
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Key bindings belong to the press action only.
+        return m_ribbon && name == pressAction() ? info().keys : QStringList();
+    }
+
+private:
+    PartInfo info() const { return m_ribbon->parts().info(m_key); }
+    // Parts without a valid press target offer no action. Checkable parts add toggle, but doAction
+    // presses the element for either name.
+    static QStringList actionsOf(const PartInfo& part)
+    {
+        if (!part.press.isValid())
             return {};
-        if (info().checkable)
+        if (part.checkable)
             return {pressAction(), toggleAction()};
         return {pressAction()};
     }
-
-    void doAction(const QString& name) override
-    {
-        // Validity is checked after the name, and the part's info is read only once before
-        // pressing.
-        if (!actionNames().contains(name) || !isValid())
-            return;
-        const PartInfo part = info();
-        if (part.enabled && part.press.isValid())
-            m_ribbon->pressElement(part.press); // may end this interface: nothing follows
-    }
-
-    QStringList keyBindingsForAction(const QString& name) const override
-    {
-        // Key bindings belong to the press action only.
-        return m_ribbon && name == pressAction() ? info().keys : QStringList();
-    }
-
-private:
-    PartInfo info() const { return m_ribbon->parts().info(m_key); }
     RibbonAccessible* owner() const
     {
         // Fetches the ribbon's interface through QAccessible, which may create it through the
@@ -309,12 +330,8 @@
 
 QAccessibleInterface* RibbonAccessible::childAt(int x, int y) const
 {
-    for (int i = 0, count = childCount(); i < count; ++i) {
-        QAccessibleInterface* candidate = child(i);
-        if (candidate && candidate->rect().contains(x, y))
-            return candidate;
-    }
-    return nullptr;
+    const std::optional<PartKey> hit = childPartAt(*ribbon(), PartKey{}, x, y);
+    return hit ? part(*hit) : nullptr;
 }
 
 QAccessibleInterface* RibbonAccessible::focusChild() const
